The file dialog offers names with the requested extension and has no other filter. A lens file saved as "lens.zlcf.bak" or with no extension is therefore not offered. Let the user switch to showing all files, while the dialog still opens on the requested kind.

OpenDialog builds a single GtkFileFilter from filterName and extension and adds it to the chooser. With one filter there is nothing else to select, so a file whose name does not fit the pattern stays out of the list, however valid its content is. Such names are ordinary: a backup suffix, or an extension lost in a download. The user then has to leave the program and rename the file.

I want a second filter with the pattern "*", shown as "All Files (*)". Loosening the existing pattern would be wrong, because its label promises "*." plus the extension, and the header documents that filter the same way. Both filters need the same create, name, pattern and add steps, so a small helper next to CaseInsensitivePattern can do them. It returns the filter so that OpenDialog can pass the requested one to gtk_file_chooser_set_filter. That states the initial selection outright instead of leaving it to the toolkit's handling of the order in which filters are added. Ownership stays as it is: the chooser takes over each filter.

Take the extension "zlcf", whose pattern is "*.[zZ][lL][cC][fF]". "LENS.ZLCF" matches it today and still does when the dialog opens. "lens.zlcf.bak" and "lens" do not match it, and today there is no other filter to choose. With the second filter, both match "*" once the user selects "All Files (*)". The filter label built from filterName and extension keeps its text.

The main consequence for callers is that an Okay result can more easily carry a path with a different extension. The code that reads the lens file probably judges it by content and reports a bad one, but that still has to be checked, as does whether the Windows dialog should offer the same choice. A test with a real display should pin down that the requested filter is active at opening, and that "lens.zlcf.bak" can be chosen after switching.

@@ -29,6 +29,16 @@
     while (gtk_events_pending() != FALSE) {
         gtk_main_iteration();
     }
+}
+
+// Adds a filter to those the user can pick from in the dialog: the files whose names match
+// `pattern`, listed as `name`. The filter returned belongs to the chooser.
+GtkFileFilter* AddFilter(GtkFileChooser* fileChooser, const char* name, const char* pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
+    gtk_file_filter_set_name(filter, name);
+    gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_chooser_add_filter(fileChooser, filter);
+    return filter;
 }
 
 // "zlcf" gives "*.[zZ][lL][cC][fF]": the toolkit matches names case-sensitively, and files made
@@ -94,10 +104,10 @@
 
     const std::string pattern = CaseInsensitivePattern(extension);
     const std::string shownName = std::string(filterName) + " (*." + extension + ")";
-    GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
-    gtk_file_filter_set_name(filter, shownName.c_str());
-    gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(fileChooser, filter);
+    GtkFileFilter* requested = AddFilter(fileChooser, shownName.c_str(), pattern.c_str());
+    // For files that were renamed or lost their extension; the dialog opens on the requested kind.
+    AddFilter(fileChooser, "All Files (*)", "*");
+    gtk_file_chooser_set_filter(fileChooser, requested);
 
     Result result = Result::Cancel;
     if (gtk_native_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
